The statement of account deals only understands a period whose ends are full "yyyymmdd" days. If the `to` end is a "yyyymm" month or blank, the day totals and vouchers of the period are left out without any warning, so the statement looks valid but is wrong. The `from` and `to` of the options should also accept a month, which covers the whole month, and a blank, which means the first or last day of the year beginning at `yearStart`. `flows` should accept months too. Full dates must give exactly the figures they give today.

The period reaches this code as two strings, and every reader of a table compares them as text with the date field of the row. That works while both ends have eight digits, because "yyyymmdd" texts sort in calendar order. It stops working for a shorter `to`, because a shorter text sorts before every longer text that begins with it.

In `figuresOf` the `CASH1` loop leaves on `d > o.to`. With `to` given as "202605", the row dated "20260501" already compares greater, so the loop ends at the first day of the very month that was asked for. In `flows` the `TRANS` loop runs while the trimmed `TDE` is `<= to`, and it ends at the same point for the same reason. The bill loops behind `cashBills` take the same two strings and probably behave alike.

A blank `to` is worse, since any dated row is greater than an empty text or a run of blanks. The period sums then stay at zero, and no message says that the date was missing. An empty date also turns into eight blanks when the runtime writes it as text, so a blank end is an easy value to arrive at.

The `from` end is more forgiving. The `CASH2` loop and the `CASH1` seek use only its first six characters, and comparing "20260503" with "202605" correctly says that the day is not before the period. A blank `from` puts every `CASH1` row up to `to` into the period, whatever year it belongs to. I therefore want both ends to follow one stated rule instead of leaving `from` to work by luck.

Here is an example. Take an account with a `CASH1` credit of 100 on "20260503" and a debit of 40 on "20260520", with both ends given as "202605". Under the present lines "20260503" is greater than "202605", so the loop breaks before `add` runs, and the period credit and debit are both 0. Once the ends are resolved to "20260501" and "20260531", both rows are added, the period shows 100 and 40, and the balance moves by 60.

The simplest remedy would be to compare only as many characters as `to` has. I decide against it because the age slabs also receive `to`, as both of their dates, and they measure ages in days from it, so they need a real day. It would also repeat a special rule in every loop. Resolving the two ends once, before any table is read, leaves the comparisons as they are and gives the slabs a proper date.

So I put a small `Period` next to the other local helpers, with `periodOf` to fill it. A month becomes its first day at the `from` end and its last day at the `to` end. Both ends are trimmed before they are examined, because a month kept in an eight-character field carries trailing blanks. Any text that is neither blank nor a month passes through exactly as it came, which is what keeps full dates unchanged.

For the last day of a month I let the runtime's calendar decide. `monthEnd` starts at 31 and goes down while `dateFromDtos` returns the empty date, and it stops at 28 at the latest. "202602" therefore gives "20260228", "202802" gives "20280229", and "202604" gives "20260430". `isMonth` uses the same function on the text with "01" appended, so "202613" is not taken for a month and is left alone.

A blank end needs a year, and `Options` already has `yearStart`, which `figuresOf` uses to value the opening of a stock head. A blank `from` becomes that day, and a blank `to` becomes the day before the same date one year later. With "20260401" the period runs to "20270331". Using today's date for a blank `to` is the other candidate, but then the same options would give different figures on different days, and a statement of a closed year would depend on when it is run.

`flows` has only the two date parameters and no year, and its signature is declared in the header, so it stays as it is. It resolves months by itself, which means a direct call with "202605" for both ends covers all of May. `build` does know the year, so it resolves the period first and hands `flows` two full days. When `flows` is called directly with a blank end, `periodOf` has no valid year start and leaves the blank untouched, so such a call behaves as it does now.

For a period made of whole months, it is tempting to take the period sums from `CASH2`, whose rows are already monthly. I leave that out. The `CASH2` loop stops at the `from` month and the days are read from `CASH1`, so keeping this split means that "202605" and the pair "20260501" and "20260531" read the same rows and cannot disagree. The stop at the month and the seek to its day "01" only switch to the resolved `from`.

Within `figuresOf` all uses of the two ends have to move together: the test that separates the before sums from the period sums, the two places that use the month of `from`, the `CASH1` stop, and the age slabs. If the slabs still got the raw `to`, an age-wise statement for a month would show correct sums beside ages counted from a text that is no date. `figuresOf` resolves the period itself because it is also called directly and not only through `build`. Resolving full days again changes nothing, and the cost is small beside the table reads for each account.

Callers that pass eight-digit dates, such as a `flows` call for "20260501" to "20260531", get the same strings back from `periodOf` and so the same figures. The comment on the dates in `Options` still mentions only the full form, which remains valid but is now narrower than what is accepted. The code that prints the period in a heading probably works from its own copy of the dates, so that has to be checked before a screen offers months or blanks.

A test should compare `figuresOf` for "202605" at both ends with the result for the two full days of May, both sums and balance, and do the same for `flows`. A February in a leap year and one in an ordinary year pin down `monthEnd`. A blank pair with `yearStart` "20260401" should equal "20260401" to "20270331", with the ends given both as an empty string and as eight blanks. One age-wise case for a month should match the slabs of the month's last day.

@@ -34,6 +34,45 @@
 // Trims, then pads to five, so codes match however they were stored.
 std::string code5(std::string_view c) { return xb::padr(xb::alltrim(c), 5); }
 double r2(double v) { return areas::round(v, 2); }
+
+// The days a statement covers, both ends included, as "yyyymmdd".
+struct Period {
+    std::string from, to;
+    // The month of the from day, written as CASH2 dates its rows.
+    std::string fromMonth() const { return from.substr(0, 6); }
+};
+
+// Whether a text is a "yyyymm" month.
+bool isMonth(const std::string& text) { return text.size() == 6 && xb::dateFromDtos(text + "01") != 0; }
+
+// The last day of a "yyyymm" month: the 31st, or the nearest day below it that the calendar has.
+std::string monthEnd(const std::string& month) {
+    int day = 31;
+    while (day > 28 && xb::dateFromDtos(month + std::to_string(day)) == 0) --day;
+    return month + std::to_string(day);
+}
+
+// The last day of the year that begins on yearStart. For example, "20260401" gives "20270331".
+std::string yearEnd(const std::string& yearStart) {
+    int year = 0, month = 0, day = 0;
+    xb::dateDecode(xb::dateFromDtos(yearStart), year, month, day);
+    return xb::dateToDtos(xb::dateEncode(year + 1, month, day) - 1);
+}
+
+// Spells out both ends of a period as days. A month stands for its first day as from and for its
+// last day as to. A blank end stands for that end of the year beginning on yearStart, and stays
+// blank when yearStart is no date. Any other text is kept as given.
+Period periodOf(const std::string& from, const std::string& to, const std::string& yearStart = {}) {
+    Period period{from, to};
+    // A month read from an eight-character field has trailing blanks.
+    const std::string first = xb::alltrim(from), last = xb::alltrim(to);
+    if (isMonth(first)) period.from = first + "01";
+    if (isMonth(last)) period.to = monthEnd(last);
+    if (xb::dateFromDtos(yearStart) == 0) return period;
+    if (first.empty()) period.from = yearStart;
+    if (last.empty()) period.to = yearEnd(yearStart);
+    return period;
+}
 
 // Selects alias and the order whose key is keyExpr; false when it cannot.
 bool selectOrder(areas::Keep& keep, const char* alias, const char* keyExpr) {
@@ -115,12 +154,14 @@
 
 }  // namespace
 
-// The flow of each account is summed over from..to and keyed by its five-character code.
+// The flow of each account is summed over from..to and keyed by its five-character code. Either
+// end may be a "yyyymm" month, which is covered whole.
 std::map<std::string, Flow> flows(const std::string& from, const std::string& to) {
+    const Period period = periodOf(from, to);
     std::map<std::string, Flow> m;
     areas::OpenIfNeeded t("TRANS", "tde1"), ms("MASTER", "mce");
-    cashBills(m, false, from, to);
-    cashBills(m, true, from, to);
+    cashBills(m, false, period.from, period.to);
+    cashBills(m, true, period.from, period.to);
     const std::set<std::string> banks = bankAccounts();
     struct Line {
         std::string account, kind;
@@ -131,7 +172,8 @@
     {
         areas::Keep keep;
         if (selectOrder(keep, "TRANS", "TDE"))
-            for (xb::dbSeek(Value::str(from), 1); !xb::eof() && xb::rtrim(ftext("TDE")) <= to; xb::dbSkip()) {
+            for (xb::dbSeek(Value::str(period.from), 1); !xb::eof() && xb::rtrim(ftext("TDE")) <= period.to;
+                 xb::dbSkip()) {
                 const std::string tvr = ftext("TVR");
                 if (xb::left(tvr, 1) == "*") continue;
                 // Lines are grouped per voucher number, with vouchers kept in the order first met;
@@ -161,9 +203,11 @@
 }
 
 // Credits are positive. The balance is all credits minus all debits over the opening and the
-// period.
+// period. Either end of the period may be a "yyyymm" month, which is covered whole, or blank for
+// that end of the year beginning at yearStart.
 Sums figuresOf(const std::string& account, const Options& o, double& balance) {
     Sums s{};
+    const Period period = periodOf(o.from, o.to, o.yearStart);
     areas::Keep keep;
     areas::OpenIfNeeded m("MASTER", "mce"), c1("CASH1", "cde1"), c2("CASH2", "cde2");
     // A stock head (class "0") opens with its closing stock on the day before the year start.
@@ -177,7 +221,7 @@
     auto add = [&](const std::string& d, bool month) {
         double cr = 0, dr = 0;
         totalsRowNet(&cr, &dr);
-        const bool before = month ? d < o.from.substr(0, 6) : d < o.from;
+        const bool before = d < (month ? period.fromMonth() : period.from);
         s[before ? kBeforeCr : kPeriodCr] += cr;
         s[before ? kBeforeDr : kPeriodDr] += dr;
     };
@@ -188,24 +232,25 @@
             // CASH2 stops at the from month. CASH1 starts at day 01 of that month, so its days
             // before from still count as before. For example, with from on day 15, CASH1 rows for
             // days 01 to 14 go to the before sums.
-            if (d >= o.from.substr(0, 6)) break;
+            if (d >= period.fromMonth()) break;
             add(d, true);
         }
     }
     if (keep.select("CASH1")) {
         xb::dbSetOrder(1);
-        for (xb::dbSeek(Value::str(key + o.from.substr(0, 6) + "01"), 1);
+        for (xb::dbSeek(Value::str(key + period.fromMonth() + "01"), 1);
              !xb::eof() && ftext("CTE") + ftext("CDE") == key; xb::dbSkip()) {
             const std::string d = xb::rtrim(ftext("DTE"));
-            if (d > o.to) break;
+            if (d > period.to) break;
             add(d, false);
         }
     }
     for (double& v : s) v = r2(v);
     balance = r2(s[kBeforeCr] + s[kPeriodCr] - s[kBeforeDr] - s[kPeriodDr]);
     if (o.ageWise) {
-        // The six age slabs use the to date as both dates.
-        const outstanding::Slabs slabs = outstanding::ageSlabs(account, balance, o.to, o.to, o.limits);
+        // The six age slabs use the last day of the period as both dates.
+        const outstanding::Slabs slabs =
+            outstanding::ageSlabs(account, balance, period.to, period.to, o.limits);
         for (size_t i = 0; i < 6; ++i) s[kSlab1 + i] = slabs[i];
     }
     return s;
@@ -330,7 +375,11 @@
     using outstanding::Base;
     areas::OpenIfNeeded m("MASTER", "mce"), c1("CASH1", "cde1"), c2("CASH2", "cde2"), a("AREA", "ace");
     std::map<std::string, Flow> flow;
-    if (o.flows) flow = flows(o.from, o.to);
+    if (o.flows) {
+        // flows is given no year, so a blank end is spelled out here.
+        const Period period = periodOf(o.from, o.to, o.yearStart);
+        flow = flows(period.from, period.to);
+    }
     const std::vector<outstanding::Account> accounts = outstanding::accountsByName();
     if (accounts.empty()) return {};
     // A tree is built only for a summary with groupTree on and an additional or special group
